MaskedCardNumber counts the blanks around a card number as part of it. A 16-digit number in a 19-character field therefore shows one closing digit instead of four, and operators cannot match the card. The digit rules should apply to the number itself, with its padding left unchanged.

MaskedCardNumber works on the whole string it receives. It uses shown.size() both for the test on 10 characters or fewer and for finding the last four positions. This is right only when the argument holds nothing but digits. The function is documented as showing the first 6 and last 4 digits, but with a padded field those last four positions can be blanks. The caller in src/core/status.cpp cuts LOT_NUM_CART at the first NUL with strnlen, which does not remove blanks, so a shorter number in that field probably arrives padded.

Take "6037001234560017" followed by three blanks, 19 characters in all. The present condition masks indices 6 to 14 and keeps indices 15 to 18, so the result is "603700*********7" plus the three blanks. With the limits taken from the 16 digits alone, the result is "603700******0017" plus the same blanks. The length test is off in the same way: "1234567890" with nine blanks counts as 19 characters and comes out as "123456*********" plus four blanks, although a 10-digit number should be all '*'. It becomes ten '*' plus the nine blanks.

Trimmed already removes blanks and NULs from both ends, and NoteCardData is documented as treating surrounding blanks as no part of the value, so I use the same helper here. Returning only the trimmed number would be simpler, but it would change the length of the result, and a caller may rely on that length for a column layout. I therefore keep the full copy and write '*' only inside the number. Its offset comes from the two data pointers, which is valid because Trimmed only narrows the view it is given. I state that property in a comment at Trimmed, since the function now depends on it.

An argument without padding gives an offset of 0 and the same length as before, so its result does not change. An argument made only of blanks leaves an empty number and now comes back as it is, where today some or all of its blanks turn into '*'. Tests should pin down the padded 16-digit number, leading blanks, a padded 10-digit number, an all-blank field and an unpadded number.

@@ -26,6 +26,8 @@
 std::size_t g_next = 0;
 std::atomic<bool> g_any{false};
 
+// The value without the blanks and NULs around it. The result is always a part
+// of `s` itself, so its place in `s` can be told from the two data pointers.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
@@ -134,9 +136,16 @@
 }
 
 std::string MaskedCardNumber(std::string_view card) {
+  // A fixed-width field pads the number with blanks: they do not count as its
+  // digits, and they stay where they are so that the length is kept.
+  const std::string_view number = Trimmed(card);
+  const std::size_t start = static_cast<std::size_t>(number.data() - card.data());
+  const std::size_t len = number.size();
   std::string shown(card);
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (shown.size() <= 10 || (i >= 6 && i + 4 < shown.size())) shown[i] = '*';
+  for (std::size_t i = 0; i < len; ++i) {
+    const bool hidden = len <= 10 || (i >= 6 && i + 4 < len);
+    if (hidden) shown[start + i] = '*';
+  }
   return shown;
 }
 
